The copyPixels tests paste almost entirely into cleared pictures and expect 0 wherever nothing should be copied. A copy that wiped the destination, or wrote empty pixels where the source rectangle hangs over the source's edge, would still pass. The clipping cases also run only without mergeAlpha. Please have the tests check that destination pixels outside the copied part keep their colours. That should cover clipping in both modes, source rectangles that hold no whole pixel, opaque destinations and positions far outside the picture. Callers draw onto pictures that already hold something, so this matters.

The clipping test makes a new 6 × 6 picture filled with 0 for each case, copies into it, and compares every pixel with expectedAt. That function gives the source pixel when the position lies in the source rectangle, and 0 otherwise. Since the destination starts at 0 as well, "left alone" and "overwritten with transparent black" look the same. The header says that the copy is clipped to both pictures, which means that pixels beyond the clipped part must not change, and this test cannot tell whether they do.

There is a second blind spot inside expectedAt. Its inRect condition looks only at the source rectangle, not at the bounds of the source. When the rectangle hangs over the edge, it calls getPixel32 outside the source, which gives 0 according to the header. With a cleared destination that happens to be the right answer, but for a picture with content it would be wrong, because clipping must leave that pixel as it was.

The case "source rect left of the source" would show this. A rectangle starting at -2 pasted at x = 2 maps destination pixel (2, 0) to sx = 2 - 2 + (-2) = -2 and sy = 0. That is inside the rectangle, so the present function returns src.getPixel32(-2, 0), which is 0, and the cleared picture also holds 0. An implementation that writes empty pixels there passes. With a numbered background the same pixel starts as 0xFF800002, and the expected value becomes 0xFF800002, so a stray 0 makes the assertion fail. Destination pixel (4, 0) maps to source pixel (0, 0) and is still expected to hold that pixel's colour.

So expectedAt needs the picture as it was before the copy, and a separate inSource condition. A pixel takes the source colour only if both conditions hold; otherwise it takes the colour from before. I considered keeping the cleared destination and adding one separate test with a coloured background. That would cover a single position, while the table already lists overhangs on every side, and running it over a background checks all of them at little cost.

The background should make failures easy to read. A single fill colour would reveal a wiped pixel, but not one that was moved from elsewhere in the destination. I therefore number the pixels: each has red 0x80, its row in green and its column in blue, so all of them differ from each other and from the source's pixels. They are fully opaque, so premultiplying loses nothing, and the same helper can fill a picture without transparency. It takes the size and the transparent flag, because the tests need 6 × 6, 4 × 4 and an opaque 3 × 3.

The clipping loop calls copyPixels without its last argument, so the merging path never meets an overhanging rectangle there. The two modes probably use different inner loops, and a bounds mistake could sit in only one of them. Running each case for both values of merge closes that. The source pixels in this test are opaque, and an opaque source over any destination is the source itself, so one expectedAt serves both modes. The failure text has to say which mode was running, since the case name alone would no longer identify it.

A background also gives meaning to cases that should copy nothing. Rectangle documents that a width or height of 0 or less makes it empty, and copy positions and sizes are truncated toward zero. I add a width of 0, a width of 0.9 and a height of -2. For the 0.9 case, rw becomes 0, so sx >= 1 and sx < 1 cannot both hold, and every destination pixel is expected to keep its colour. For the negative height starting at 3, sy would have to be at least 3 and below 1, which is just as impossible.

The opaque test checks one-pixel pictures, so it has no neighbouring pixels at all. I paste the same source into the middle of a 3 × 3 opaque background in both modes. First the middle pixel must differ from its old value 0xFF800101, which proves that the copy happened. Then I put that old value back and compare the whole picture with the one from before. This checks the eight surrounding pixels without a special condition in the loop. The exact colours of the copied pixel are already pinned by the 0xFFFF0000 and 0xFF80007F expectations just above.

The last test makes a copy to (-1e300, 1e300) but checks nothing straight after it. The next copy then lands on the same picture, and only pixel (3, 3) is examined. Any damage from the first call would be hidden by the second. I start from the numbered background, compare the whole picture after the far copy, and compare it with the source after the NaN copy. A NaN x counts as 0, so the 4 × 4 source covers the 4 × 4 destination completely. The existing check of pixel (3, 3) stays.

These comparisons of whole pictures share a small helper, expectSamePixels, which takes a description for the failure text. It asserts the sizes first, because getPixel32 returns 0 outside a picture and a size mismatch would otherwise produce misleading output. It then uses EXPECT_EQ for each pixel, so one run shows the full pattern of damage. The clipping loop keeps its own ASSERT_EQ, because its expected values come from a formula and not from a second picture.

Nothing here asks for new behaviour from copyPixels. All the expected values follow from the documented clipping, truncation and source-over-destination rules, so the tests should pass with the present implementation, although that still has to be confirmed by running them. The comment above expectedAt must state what happens to pixels that receive nothing, and the opening comment of the file should name this as one of the things under test.

@@ -1,5 +1,5 @@
-// copyPixels: clipping against both pictures on every side, replacing and merging, copies
-// within one picture, and opaque destinations.
+// copyPixels: clipping against both pictures on every side, the pixels a copy leaves alone,
+// replacing and merging, copies within one picture, and opaque destinations.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
   return b;
 }
 
+// A square destination whose pixels all differ, from each other and (by their red) from the
+// numbered source's.
+BitmapData numberedBackground(int size, bool transparent = true) {
+  BitmapData b(size, size, transparent, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) b.setPixel32(x, y, 0xFF800000u + uint32_t(y << 8) + uint32_t(x));
+  return b;
+}
+
+// Checks every pixel of a picture against another one of the same size.
+void expectSamePixels(const BitmapData& got, const BitmapData& want, const char* what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(got.getPixel32(x, y), want.getPixel32(x, y))
+          << what << " at (" << x << ", " << y << ")";
+}
+
 struct ClipCase {
   const char* name;
   Rectangle sourceRect;
@@ -26,13 +45,16 @@
 };
 
 // Destination pixel (x, y) takes source pixel (x − dx + rx, y − dy + ry) when that lies in the
-// source rectangle and in the source; positions are truncated toward zero.
-uint32_t expectedAt(const BitmapData& src, const ClipCase& c, int x, int y) {
+// source rectangle and in the source, and otherwise stays as it was before the copy; positions
+// are truncated toward zero.
+uint32_t expectedAt(const BitmapData& src, const BitmapData& before, const ClipCase& c, int x,
+                    int y) {
   const int rx = int(c.sourceRect.x), ry = int(c.sourceRect.y);
   const int rw = int(c.sourceRect.width), rh = int(c.sourceRect.height);
   const int sx = x - int(c.dest.x) + rx, sy = y - int(c.dest.y) + ry;
   const bool inRect = sx >= rx && sx < rx + rw && sy >= ry && sy < ry + rh;
-  return inRect ? src.getPixel32(sx, sy) : 0;
+  const bool inSource = sx >= 0 && sx < src.width() && sy >= 0 && sy < src.height();
+  return inRect && inSource ? src.getPixel32(sx, sy) : before.getPixel32(x, y);
 }
 
 TEST(CopyPixels, ClipsToBothPicturesOnEverySide) {
@@ -51,15 +73,23 @@
       {"fractional positions truncate toward zero", {0.9, 1.7, 2.9, 2.2}, {1.9, 2.99}},
       {"a hair below zero lands on zero", {0, 0, 4, 4}, {-1e-7, -0.9}},
       {"a hair past minus two lands on minus two", {0, 0, 4, 4}, {-2.0000001, 1}},
+      {"source rect of no width", {1, 1, 0, 3}, {1, 1}},
+      {"source rect less than a pixel wide", {1, 1, 0.9, 3}, {1, 1}},
+      {"source rect of negative height", {1, 3, 2, -2}, {1, 1}},
   };
   const BitmapData src = numberedSource();
+  const BitmapData before = numberedBackground(6);
   for (const ClipCase& c : cases) {
-    BitmapData dst(6, 6, true, 0);
-    dst.copyPixels(src, c.sourceRect, c.dest);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(dst.getPixel32(x, y), expectedAt(src, c, x, y))
-            << c.name << " at (" << x << ", " << y << ")";
+    // The source's pixels are all opaque, so merging gives the same as replacing.
+    for (bool merge : {false, true}) {
+      BitmapData dst = before;
+      dst.copyPixels(src, c.sourceRect, c.dest, merge);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+          ASSERT_EQ(dst.getPixel32(x, y), expectedAt(src, before, c, x, y))
+              << c.name << (merge ? ", merging" : ", replacing") << " at (" << x << ", " << y
+              << ")";
+    }
   }
 }
 
@@ -86,6 +116,16 @@
   merged.copyPixels(src, src.rect(), {0, 0}, true);
   EXPECT_EQ(replaced.getPixel32(0, 0), 0xFFFF0000u);  // the colour, without its alpha
   EXPECT_EQ(merged.getPixel32(0, 0), 0xFF80007Fu);    // composited over the blue
+
+  // In a larger picture only the pixel under the copy changes.
+  const BitmapData before = numberedBackground(3, false);
+  for (bool merge : {false, true}) {
+    BitmapData dst = before;
+    dst.copyPixels(src, src.rect(), {1, 1}, merge);
+    EXPECT_NE(dst.getPixel32(1, 1), before.getPixel32(1, 1));
+    dst.setPixel32(1, 1, before.getPixel32(1, 1));
+    expectSamePixels(dst, before, merge ? "around a merged pixel" : "around a replaced pixel");
+  }
 }
 
 TEST(CopyPixels, WithinOnePictureActsAsIfFromACopy) {
@@ -101,9 +141,12 @@
 
 TEST(CopyPixels, NonFinitePositionsCopyNothingHarmful) {
   const BitmapData src = numberedSource();
-  BitmapData dst(4, 4, true, 0);
+  const BitmapData before = numberedBackground(4);
+  BitmapData dst = before;
   dst.copyPixels(src, {0, 0, 1e300, 1e300}, {-1e300, 1e300});
+  expectSamePixels(dst, before, "after a copy far outside");
   dst.copyPixels(src, {0, 0, 4, 4}, {std::nan(""), 0});  // NaN counts as 0
+  expectSamePixels(dst, src, "after a copy to a NaN position");
   EXPECT_EQ(dst.getPixel32(3, 3), src.getPixel32(3, 3));
 }
 
